The test that interface order does not affect the address check only compares two orderings of two overlapping subnets with each other, so a wrong answer given in both orderings passes. It should state the expected result for each address it tries and hold it in every ordering of three nested subnets, including addresses that are accepted, are our own or lie off-link.

OrderOfRecordsDoesNotMatter builds two lists, a and b, from the same two records, 192.168.0.1/16 and 192.168.1.20/24, and requires check_ad_addr to return equal results for both. That proves symmetry and nothing more. For "192.168.1.0", the test passes if both calls return NetworkAddress, but it passes just as well if both return OffLink or both accept the address. Overlapping subnets are where the choice of reason is least obvious, so the test should also say what the answer is.

The header settles the expected values. The reasons are tested in the order in which AdAddrReject declares them, and NetworkAddress and BroadcastAddress apply to an own subnet of prefix length at most 30. An address that is an ordinary host of the /16 but the network address of the /24 must therefore be refused, wherever the /24 record stands. I put the expected AdAddrCheck next to each text and compare against that. Once every ordering has to match the same stated value, comparing the orderings with each other is redundant, so no strength is lost.

Two records have only two orderings, and in both of them each record is either first or last. I add a third nested subnet, 192.168.1.130/25, so that a deciding record can also stand in the middle. Three records give six orderings, which is few enough to run in full. Writing out six lists by hand would be noisy, so I permute a sorted vector of indices with std::next_permutation, which needs the algorithm header. Permuting the IfaceNet records directly would require a comparison for them, and the struct declares none; indices avoid that.

The /25 also gives sharper addresses. "192.168.1.128" is an ordinary host of both the /16 and the /24 but the network address of the /25, so the expected result is NetworkAddress. "192.168.1.127" lies just below the /25 and is an ordinary host of the two wider subnets, so it must be accepted as Ipv4{192, 168, 1, 127}. "192.168.1.255" is the broadcast address of both narrower subnets, while "192.168.255.255" is that of the /16 alone. "192.168.1.130" expects OwnAddress, and "10.0.0.1", which is private but on none of the three subnets, expects OffLink. The four texts used today stay, now with their results: NetworkAddress for "192.168.1.0" and "192.168.0.0", BroadcastAddress for "192.168.1.255", and acceptance for "192.168.2.9".

I write accepted addresses as literal Ipv4 values, so the expectation does not depend on the parser. Comparing whole variants with EXPECT_EQ already works in this test, and it covers acceptance and refusal alike without calling std::get. A failure message needs both the text and the ordering, because a defect that depends on order would show up in only some of the six runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,32 @@
 }
 
 TEST(CheckAdAddr, OrderOfRecordsDoesNotMatter) {
-  std::vector<IfaceNet> a = {net(192, 168, 0, 1, 16), net(192, 168, 1, 20, 24)};
-  std::vector<IfaceNet> b = {a[1], a[0]};
-  for (const char* text : {"192.168.1.0", "192.168.1.255", "192.168.0.0", "192.168.2.9"}) {
-    EXPECT_EQ(check_ad_addr(a, text), check_ad_addr(b, text)) << text;
-  }
+  // Nested subnets: an ordinary host of one can be the network or broadcast address of another,
+  // and must then be refused wherever the record of that other subnet stands.
+  const std::vector<IfaceNet> nested = {net(192, 168, 0, 1, 16), net(192, 168, 1, 20, 24),
+                                        net(192, 168, 1, 130, 25)};
+  const struct {
+    const char* text;
+    AdAddrCheck want;
+  } cases[] = {
+      {"192.168.1.0", R::NetworkAddress},
+      {"192.168.1.128", R::NetworkAddress},
+      {"192.168.0.0", R::NetworkAddress},
+      {"192.168.1.255", R::BroadcastAddress},
+      {"192.168.255.255", R::BroadcastAddress},
+      {"192.168.1.130", R::OwnAddress},
+      {"10.0.0.1", R::OffLink},
+      {"192.168.1.127", Ipv4{192, 168, 1, 127}},
+      {"192.168.2.9", Ipv4{192, 168, 2, 9}},
+  };
+  std::vector<std::size_t> order = {0, 1, 2};  // sorted, so that all six orders are visited
+  do {
+    const std::vector<IfaceNet> ifaces = {nested[order[0]], nested[order[1]], nested[order[2]]};
+    for (const auto& c : cases) {
+      EXPECT_EQ(check_ad_addr(ifaces, c.text), c.want)
+          << c.text << " in order " << order[0] << order[1] << order[2];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
